The dbusmenu calls that take an array (GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup) thread a status integer by hand through their argument reading, and the same integer also tells the array loops when to stop. Replies already avoid this, because MessageWriter remembers the first failure. Please give argument reading in these four calls the same treatment, so that the rule for a failed read is stated once and a forgotten check cannot let a handler work on half-read arguments. Hosts must notice no difference: replies, errors and the handling of clicks stay as they are.

Three of the four calls that take an array read their arguments in several steps, and each step has to know whether the one before it failed. Today that knowledge lives in a local `int read`. In `get_layout` it receives the result of reading `"ii"`, then an `if (read >= 0)` guards `read_strings`, then an `if (read < 0)` returns it. `get_group_properties` repeats the same shape with `read_ids` in front. Nothing is wrong with the results, but the rule is spelled out again in each handler.

`event_group` is where this costs most. Its `while` condition tests `read`, assigns it from `sd_bus_message_enter_container` and compares the new value with 0, all in one expression. Inside the loop, three further guards protect the skip, the exit from the struct and the call to `handle_event`. So one integer means three things: a failure when negative, the end of the array when 0, and a successful step when positive. A reader has to work out at each line which meaning applies.

The risk is in future changes. If somebody adds a step and forgets its guard, the new step overwrites `read`, and an earlier negative value can be lost behind a later success. The handler would then go on with an `id` of 0 or a null `event_id`, which are the initial values of those variables. I want a structure in which that mistake cannot be made by leaving out an `if`.

The program already has the answer for the opposite direction. `MessageWriter` wraps a message, does nothing once its status is negative, and lets the caller ask for the status at the end. `reply_with` relies on exactly that. Reading deserves a counterpart, so I add a `MessageReader` in the anonymous namespace, in the place where `read_strings` and `read_ids` stand. It needs no declaration elsewhere, because only the handlers in this file read calls.

There is one real difference between writing and reading. A writer only needs to know whether it failed, while a reader also needs to know whether an array has ended. I therefore make the basic operation, `step`, return a `bool` that is true only when the stored status is greater than 0. That is false at the end of an array, where sd-bus returns 0, and false after a failure. A `while` loop can use it directly, and `status()` later tells the two cases apart.

I considered giving the reader a named method for each sd-bus function, as `MessageWriter` has `append`, `open` and `close`. That would mean five methods with the same three-line body: read, read_array, enter, skip and exit. Instead `step` takes the sd-bus function and its arguments, puts the message in front, and calls it only while the status is not negative. The call sites still name the sd-bus function they use, so they are easy to check against its documentation, and the guard exists once.

Another option is to keep the free functions and make each handler return as soon as a step fails. That removes the chained guards but multiplies the `return read;` blocks, and in `event_group` there would be one after each of the three steps in the loop. It also leaves the triple meaning of the integer in the loop conditions. I prefer the sticky status, since it matches how replies are built in the same handlers.

The two helpers become members that return their result instead of filling a reference. `strings()` enters the array, collects texts while `step` is true, and leaves the array. If any read fails, the exit is not attempted, just as `read_strings` returns early today. `ids()` still reads the array in place and divides the byte size by `sizeof(std::int32_t)`, so 12 bytes still give three ids. After a failure it returns an empty vector without looking at the data pointer.

An empty result must not be confused with a failure, and this matters in `get_group_properties`. There, an empty `ids` asks for every item. If the handler looked at `ids.empty()` before the status, a failed read would turn into a request for the whole menu. The new lines check `arguments.status()` before that test, in the same position as the present `read < 0` check. The vector also has to stay modifiable, so it is not `const` there, while `names` can be.

Take a GetLayout call whose first read fails with -6. Today `read` is -6, `read_strings` is not called, and the handler returns -6. With the reader, the status becomes -6, and `strings()` then makes its three kinds of step without touching the message, because each sees a negative status. It returns an empty vector and the handler returns -6. The order of the checks also stays: the status comes before `menu.known(parent)`, so a failed read never ends up as a complaint about an unknown item.

Now take an EventGroup with clicks on ids 1 and 9 in a menu with two entries. Today the loop enters two structs, `handle_event` returns false for 9, and the loop ends with `unknown` holding 9 and `events` equal to 2. Since the sizes differ, the call is not an error. Under the new lines the same two structs are entered, each event is handled after its struct has been left, and the third attempt to enter gives 0 and ends the loop. `unknown` and `events` have the same values, so the same branch is taken.

The failing variant of that call needs care as well. If skipping `"vu"` fails for the second event, today neither the exit nor `handle_event` runs for it, although the first event has already been acted on. I keep that: `handle_event` stays behind `arguments.status() >= 0`, and the next `step` returns false, so the loop stops and the negative value is returned. Collecting all events first and acting on them afterwards would change what a partly read group does, and that is a separate decision.

`about_to_show_group` has a single step, so it gains the least, but it uses `read_ids`, and keeping a second version of that function for one caller makes no sense. A handler that reads its arguments with one plain sd-bus call has no status to carry between steps, so I leave that form alone. The comment at the top of the file gets a sentence that says which calls go through the reader, so that the next array argument is read the same way.

Since the handlers are private, tests should drive them through an exported menu on a bus. Useful cases are GetLayout with an empty and a non-empty list of names, GetGroupProperties with no ids and with three, and AboutToShowGroup with a mix of known and unknown ids. For EventGroup, the tests should pin an empty group, a mixed group and one where every id is unknown. All of them should pass both before and after this work, which is the point: it changes how failures are carried, not what a host receives.

@@ -3,7 +3,8 @@
  * plus one, so an id is valid only from 0 to the number of entries. Handlers reach the DbusMenu
  * through `self`, check ids with known, and build every reply from properties computed afresh from
  * the model, so only the revision is kept between calls. layout_changed and entry_changed just
- * tell hosts to read again; clicks come back through handle_event as menu events.
+ * tell hosts to read again; clicks come back through handle_event as menu events. Calls whose
+ * arguments hold an array are read through MessageReader, which keeps the first failure.
  */
 #include "desktop/native/toolkit/dbus/menu.hpp"
 
@@ -82,29 +83,52 @@
     out.close().close();
 }
 
-int read_strings(sd_bus_message* message, std::vector<std::string>& strings) {
-    int read = sd_bus_message_enter_container(message, 'a', "s");
-    const char* text = nullptr;
-    // Reads until sd-bus returns 0 at the array's end; a negative value from any step is returned
-    // and keeps the strings read so far.
-    while (read >= 0 && (read = sd_bus_message_read(message, "s", &text)) > 0) {
-        strings.emplace_back(text);
-    }
-    return read < 0 ? read : sd_bus_message_exit_container(message);
-}
-
-int read_ids(sd_bus_message* message, std::vector<std::int32_t>& ids) {
-    const void* data = nullptr;
-    std::size_t size = 0;
-    // The array is read in place and its byte size divided by four gives the count, so 12 bytes
-    // are three ids; assign copies them out of the message.
-    const int read = sd_bus_message_read_array(message, 'i', &data, &size);
-    if (read >= 0) {
+// Reads a call's arguments and keeps the first failure, as MessageWriter does for a reply.
+class MessageReader {
+public:
+    explicit MessageReader(sd_bus_message* message) : message_(message) {}
+
+    // Calls one sd-bus reading function on the message, unless an earlier step failed. False after
+    // a failure and at an array's end, where sd-bus returns 0.
+    template <typename Function, typename... Args>
+    bool step(Function function, Args... args) {
+        if (status_ >= 0) {
+            status_ = function(message_, args...);
+        }
+        return status_ > 0;
+    }
+
+    std::vector<std::string> strings() {
+        std::vector<std::string> texts;
+        const char* text = nullptr;
+        step(sd_bus_message_enter_container, 'a', "s");
+        while (step(sd_bus_message_read, "s", &text)) {
+            texts.emplace_back(text);
+        }
+        step(sd_bus_message_exit_container);
+        return texts;
+    }
+
+    std::vector<std::int32_t> ids() {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        // The array is read in place and its byte size divided by four gives the count, so 12
+        // bytes are three ids; the vector copies them out of the message.
+        step(sd_bus_message_read_array, 'i', &data, &size);
+        if (status_ < 0) {
+            return {};
+        }
         const auto* first = static_cast<const std::int32_t*>(data);
-        ids.assign(first, first + size / sizeof(std::int32_t));
-    }
-    return read;
-}
+        return std::vector<std::int32_t>(first, first + size / sizeof(std::int32_t));
+    }
+
+    // Negative errno of the first failure, or not negative.
+    int status() const { return status_; }
+
+private:
+    sd_bus_message* message_;
+    int status_ = 0;
+};
 
 int unknown_item(sd_bus_error* error, std::int32_t id) {
     // sd_bus_error_setf returns a negative errno, which handlers return so sd-bus answers the call
@@ -272,13 +296,11 @@
     const DbusMenu& menu = menu_of(self);
     std::int32_t parent = 0;
     std::int32_t depth = 0;
-    std::vector<std::string> names;
-    int read = sd_bus_message_read(call, "ii", &parent, &depth);
-    if (read >= 0) {
-        read = read_strings(call, names);
-    }
-    if (read < 0) {
-        return read;
+    MessageReader arguments{call};
+    arguments.step(sd_bus_message_read, "ii", &parent, &depth);
+    const auto names = arguments.strings();
+    if (arguments.status() < 0) {
+        return arguments.status();
     }
     if (!menu.known(parent)) {
         return unknown_item(error, parent);
@@ -292,14 +314,11 @@
 
 int DbusMenu::get_group_properties(sd_bus_message* call, void* self, sd_bus_error*) {
     const DbusMenu& menu = menu_of(self);
-    std::vector<std::int32_t> ids;
-    std::vector<std::string> names;
-    int read = read_ids(call, ids);
-    if (read >= 0) {
-        read = read_strings(call, names);
-    }
-    if (read < 0) {
-        return read;
+    MessageReader arguments{call};
+    auto ids = arguments.ids();
+    const auto names = arguments.strings();
+    if (arguments.status() < 0) {
+        return arguments.status();
     }
     // No ids asks for every item.
     if (ids.empty()) {
@@ -358,26 +377,24 @@
 int DbusMenu::event_group(sd_bus_message* call, void* self, sd_bus_error* error) {
     std::vector<std::int32_t> unknown;
     std::size_t events = 0;
-    int read = sd_bus_message_enter_container(call, 'a', "(isvu)");
+    MessageReader arguments{call};
+    arguments.step(sd_bus_message_enter_container, 'a', "(isvu)");
     // Structs are entered until sd-bus reports the array's end with 0; data and timestamp are
     // skipped to reach the next one.
-    while (read >= 0 && (read = sd_bus_message_enter_container(call, 'r', "isvu")) > 0) {
+    while (arguments.step(sd_bus_message_enter_container, 'r', "isvu")) {
         std::int32_t id = 0;
         const char* event_id = nullptr;
-        read = sd_bus_message_read(call, "is", &id, &event_id);
-        if (read >= 0) {
-            read = sd_bus_message_skip(call, "vu");
-        }
-        if (read >= 0) {
-            read = sd_bus_message_exit_container(call);
-        }
-        if (read >= 0 && !menu_of(self).handle_event(id, event_id)) {
+        arguments.step(sd_bus_message_read, "is", &id, &event_id);
+        arguments.step(sd_bus_message_skip, "vu");
+        arguments.step(sd_bus_message_exit_container);
+        // An event that could not be read in full is not acted on.
+        if (arguments.status() >= 0 && !menu_of(self).handle_event(id, event_id)) {
             unknown.push_back(id);
         }
         ++events;
     }
-    if (read < 0) {
-        return read;
+    if (arguments.status() < 0) {
+        return arguments.status();
     }
     // Only a group in which no event found its item is an error.
     if (events > 0 && unknown.size() == events) {
@@ -408,9 +425,10 @@
 }
 
 int DbusMenu::about_to_show_group(sd_bus_message* call, void* self, sd_bus_error*) {
-    std::vector<std::int32_t> ids;
-    if (const int read = read_ids(call, ids); read < 0) {
-        return read;
+    MessageReader arguments{call};
+    const auto ids = arguments.ids();
+    if (arguments.status() < 0) {
+        return arguments.status();
     }
     return reply_with(call, [&](MessageWriter& out) {
         // The first array, of ids needing an update, is always empty; the second lists unknown
